The layout of the progress file is spread across the saving and loading functions of the level catalogue. In loading, the rule that opens the first campaign level sits between the reads of the two level lists. Parsing an entry is also mixed with matching it to a level, the lock is a bare 1, and flags are written as if they were a count. Please untangle this so that the stream's layout can be checked in one spot, apart from the rules about levels. The file format and the results of saving and loading must stay exactly as they are.

The progress stream has a simple shape: a dictionary header, the campaign list, the multiplayer list and then the string table. No single piece of code shows that shape today. SaveProgress writes the four parts between creating the stream and calling WriteSaveFile, and the loading side reads them back after ReadSaveFile has succeeded. The comment at the top warns that the lists must be read in the order they were written, but checking that means comparing two member functions that also deal with files.

The loading side is the harder one to follow, because a game rule interrupts it. After the campaign list is read, the code clears bit 0 of the first campaign level's flags, and only then reads the multiplayer list. Someone checking the layout has to decide whether that position matters. It does not: the second ReadLevels call receives only m_multiplayer, so it cannot touch the campaign level that has just been unlocked.

I want one pair of functions that holds the layout and nothing else. WriteProgress takes the stream and both lists and makes the four calls from WriteHeader to WriteDictionary. ReadProgress does the reverse, from ReadHeader to ClearDictionary. They stand next to each other in the unnamed namespace, so a mismatch in order is visible at a glance. SaveProgress keeps the file handling, and the loading function keeps the file handling and the unlock rule, which now runs once both lists have been read.

I considered going further and describing the layout once, with a single routine that takes a direction or a visitor and serves both saving and loading. For two lists of two fields that machinery would be harder to read than the duplication it removes. Writing takes const lists while reading changes them, and reading has a matching step that writing lacks, so the two directions are not true mirrors. Two short functions side by side give most of the benefit without templates.

ReadLevels has a smaller version of the same mixture. Its inner loop both consumes the stream and searches the list for levels with the entry's name. I move the search into SetLevelFlags, which leaves ReadLevels with only the count, the name and the flags word. The name must still be read before the flags word, so ReadString stays a separate statement ahead of the call that contains ReadInt. The flags word is also still consumed when no listed level matches, because ReadInt is evaluated as an argument before any comparison takes place.

SetLevelFlags deliberately does not stop at the first match. The present loop has no break, so if a list holds the same file name twice, both levels take the stored flags. Returning early would look like a harmless tidy-up but would change that result. The rule for repeated entries in the file also survives: entries are still applied in file order, so the later one overwrites the earlier one.

Two details in the same code deserve clearer wording. The mask in the unlock is a literal 1 explained by a comment, so I name it kLockedFlag. WriteLevels writes the flags word with WriteCount although ReadLevels reads it with ReadInt. In CDataStream, WriteInt and WriteCount both write the value as the same 32-bit big-endian word, so switching to WriteInt makes the pair match without altering a byte of the file. The list size keeps WriteCount, because it really is a count and is read with ReadCount. I also add short aliases for the level type and its vector, since the new signatures would otherwise repeat the long qualified names.

Take a file whose campaign list stores flags 5 for the first listed level and 3 for the second, and whose multiplayer list stores 5 for one listed map. Under the present code the first campaign level becomes 5 and is then masked to 4, the second becomes 3, and the map becomes 5 after that. With the new order the values 5, 3 and 5 are all assigned first, and then the first campaign level is masked to 4. Both ways end with 4, 3 and 5, and the lock bit of the multiplayer map stays set.

Damaged data does not separate the two orders either. If the data ends after the campaign list, ReadCount gives 0 for the multiplayer list, so no map changes, and the first campaign level is unlocked before or after that with the same outcome. The unlock keeps its check for an empty campaign list, because front() on an empty vector is undefined. A file that ReadSaveFile refuses still returns false before either list is touched, so the rule does not run in that case.

A test should pin down the behaviour that this restructuring could disturb. Saving two filled lists and loading them into a catalogue with the same names should restore each flags word, apart from the cleared lock on the first campaign level. An entry for an unlisted name placed before a listed one should leave the later entry readable, and two listed levels with the same name should both be updated. Comparing the unsealed stream bytes for a fixed pair of lists would confirm that the format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Writes the levels' flags to the progress file and merges them back. The stream holds the
- * campaign list and then the multiplayer list, each behind its own count, so the two must be read
- * in the order they were written. Loading looks up names among the levels already in the lists and
- * adds none, so it affects only levels listed beforehand.
+ * Writes the levels' flags to the progress file and merges them back. WriteProgress and ReadProgress
+ * hold the layout of the stream: the campaign list and then the multiplayer list, each behind its
+ * own count. Loading looks up names among the levels already in the lists and adds none, so it
+ * affects only levels listed beforehand.
  */
 #include "Data/CLevelCatalogue.h"
 
@@ -13,32 +13,56 @@
 
 namespace {
 
+using SLevel = CLevelCatalogue::SLevel;
+using LevelList = std::vector<SLevel>;
+
+// The bit of a level's flags word that locks the level.
+constexpr int32_t kLockedFlag = 1;
 constexpr int kSaveCapacity = 1024;
 // A level entry holds at least its name's dictionary index and its flags word.
 constexpr int kEntryBytes = 8;
 
-void WriteLevels(CDataStream& stream, const std::vector<CLevelCatalogue::SLevel>& levels) {
+void WriteLevels(CDataStream& stream, const LevelList& levels) {
     stream.WriteCount(static_cast<int>(levels.size()));
-    for (const CLevelCatalogue::SLevel& level : levels) {
+    for (const SLevel& level : levels) {
         stream.WriteString(level.fileName);
-        stream.WriteCount(level.flags);
+        stream.WriteInt(level.flags);
+    }
+}
+
+// Every level of that name takes the flags; a name that is not listed changes nothing.
+void SetLevelFlags(LevelList& levels, const vantor::core::stringc& name, int32_t flags) {
+    for (SLevel& level : levels) {
+        if (level.fileName == name) {
+            level.flags = flags;
+        }
     }
 }
 
 // An entry that names no listed level is still read in full, because the next entry or list starts
 // right behind it. If a name occurs twice in the file, the later entry's flags win.
-void ReadLevels(CDataStream& stream, std::vector<CLevelCatalogue::SLevel>& levels) {
+void ReadLevels(CDataStream& stream, LevelList& levels) {
     const int count = stream.ReadCount(kEntryBytes);
     for (int entry = 0; entry < count; ++entry) {
         vantor::core::stringc name;
         stream.ReadString(&name);
-        const int32_t flags = stream.ReadInt();
-        for (CLevelCatalogue::SLevel& level : levels) {
-            if (level.fileName == name) {
-                level.flags = flags;
-            }
-        }
+        SetLevelFlags(levels, name, stream.ReadInt());
     }
+}
+
+// The whole progress stream. ReadProgress must take the parts in the order WriteProgress puts them.
+void WriteProgress(CDataStream& stream, const LevelList& campaign, const LevelList& multiplayer) {
+    stream.WriteHeader(false);
+    WriteLevels(stream, campaign);
+    WriteLevels(stream, multiplayer);
+    stream.WriteDictionary();
+}
+
+void ReadProgress(CDataStream& stream, LevelList& campaign, LevelList& multiplayer) {
+    stream.ReadHeader();
+    ReadLevels(stream, campaign);
+    ReadLevels(stream, multiplayer);
+    stream.ClearDictionary();
 }
 
 } // namespace
@@ -69,10 +93,7 @@
 
 bool CLevelCatalogue::SaveProgress() const {
     CDataStream stream(kSaveCapacity);
-    stream.WriteHeader(false);
-    WriteLevels(stream, m_campaign);
-    WriteLevels(stream, m_multiplayer);
-    stream.WriteDictionary();
+    WriteProgress(stream, m_campaign, m_multiplayer);
     if (!WriteSaveFile(kProgressFile, kProgressFormat, stream)) {
         return false;
     }
@@ -85,13 +106,10 @@
     if (!ReadSaveFile(kProgressFile, kProgressFormat, stream)) {
         return false;
     }
-    stream.ReadHeader();
-    ReadLevels(stream, m_campaign);
+    ReadProgress(stream, m_campaign, m_multiplayer);
     if (!m_campaign.empty()) {
-        // Clears bit 0, the lock, whatever the file stored: flags 5 become 4.
-        m_campaign.front().flags &= ~1;
+        // The first campaign level is open whatever the file stored: flags 5 become 4.
+        m_campaign.front().flags &= ~kLockedFlag;
     }
-    ReadLevels(stream, m_multiplayer);
-    stream.ClearDictionary();
     return true;
 }
